The turn label reads the same before and after the side to move has placed its piece, so players cannot tell that a gift is still owed. After a placement that does not end the game, it should read "You give" or "Oppo gives". Other label texts stay.

A turn in this game has two halves: the side to move places the Next piece, then gives the opponent a piece from the pile. showTurn looks only at the parity of TurnCount, which a placement does not advance, and PlaceNext does not refresh the label unless its win test ends the game. The label therefore still says "Your turn" when the piece is on the board and only the gift remains. That matters because a second placement is refused at that point, and the label does not explain why.

The state that separates the two halves is already in the board. PlaceNext sets the Next slot to kEmpty, so showTurn can test board_.Next() and choose the wording from it. I could test the parity of ActionCount instead, but the empty slot is the direct fact, and it is also what PlaceNext checks before it accepts a placement. The new texts are short, like the existing ones, so they should fit wherever the label is drawn.

PlaceNext then has to refresh the label itself, and the order matters. KimbrelWinTest writes the result into the label when the placement wins or fills the board, so the refresh must come after it and only while GameOver is false. Otherwise "You won" or "Draw" would be overwritten. The returned effects do not change.

Take TurnCount 0 and a first placement at column 1, row 2. Today the label reads "Your turn" before and after it; with the change it reads "You give" afterwards. With TurnCount 1, an ordinary placement leaves "Oppo's turn" today and will show "Oppo gives", whether a second person or the computer plays that side. A test should pin down both texts, the return to the plain wording once the gift fills the Next slot, and a winning placement that keeps its result. I still have to check that no other code compares the label with "Your turn" between the two halves.

@@ -46,7 +46,15 @@
   showTurn();
 }
 
-void KimbrelGame::showTurn() { turn_ = TurnCount % 2 == 0 ? "Your turn" : "Oppo's turn"; }
+void KimbrelGame::showTurn() {
+  const bool yours = TurnCount % 2 == 0;
+  // With the Next slot empty the side to move has placed its piece and still owes the gift.
+  if (board_.Next() == kEmpty) {
+    turn_ = yours ? "You give" : "Oppo gives";
+  } else {
+    turn_ = yours ? "Your turn" : "Oppo's turn";
+  }
+}
 
 shell::Effects KimbrelGame::PlaceNext(int column, int row, bool byPerson) {
   if (!movesNow(byPerson) || board_.Next() == kEmpty || column < 0 || column >= kSide || row < 0 || row >= kSide ||
@@ -58,6 +66,9 @@
   shell::Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
   // The action must be counted before this test, which recognises a draw by the count.
   KimbrelWinTest(column, row, true, &effects);
+  // The same side goes on with its gift, and the label says so; a placement that ended the game
+  // has already put the result there.
+  if (!GameOver) showTurn();
   return effects;
 }
 
